In an interactive session, what the engine prints on standard error reaches only the terminal that started the program. Someone working in the window sees the engine's ordinary output in the console but none of its error messages, and so has no explanation when a command fails.

Show the engine's standard error in the console as well. The terminal must still receive the same text, including whatever the engine prints just before it ends or crashes, because the window closes at that point. The engine's notice that the interface has gone must also still reach the terminal.

The engine process replaces its standard input with `comPipe[0]` and its standard output with `verPipe[1]`, but it does nothing with descriptor 2. That descriptor is inherited across the fork, so error text goes straight to the terminal and the console never learns of it. The pipe for this job already exists: `errPipe` is declared with the others, and the engine closes its read end. The engine's own description even says that its three streams are pipes under the interface process. Only the two ends need connecting.

The missing text matters. The kit prints every failure on standard error before it throws, and the verbose messages go there under -v. A user who started the program from a desktop menu may have no terminal at all, so a failed command looks like a command that did nothing.

In the engine, the natural step is a third `dup2`, from `errPipe[1]` to 2, followed by closing the spare descriptor. If that `dup2` fails, standard error is still the terminal, so a complaint on `std::cerr` in the style of its two neighbours remains readable.

On the interface side, the obvious model is `ReadChannel` with a third Tcl channel, as for the verbose pipe. I decide against it. A Tcl channel decodes the bytes and hands them over line by line, while the terminal should get the bytes as the engine wrote them. Tcl also owns the descriptor and may close it while the process exits, which is exactly when the last error text must be fetched. `Tcl_CreateFileHandler` gives me the same event loop notification while the descriptor stays ours.

`CopyErrors` therefore reads one block from `errPipe[0]`, writes the same bytes to descriptor 2 and returns the count. `ReadErrorResult` calls it, then sends complete lines to the console. The console side needs the same careful call that `ReadVerboseResult` makes now, with the text as a single argument of `PutsToConsole` and never as a script, since error messages quote file and signal names too. I move that call into `PrintOnConsole` so that both handlers share it. The verbose handler still passes `line + "\n"`.

Take the kit's message for an interrupted command, a tab followed by "<VuZuZ Error>: Interrupted by the user" and a newline, 40 bytes in all. At present those 40 bytes go to the terminal and the console shows nothing. With the new handler, `CopyErrors` writes the 40 bytes to the terminal and returns 40, `pending` then holds one complete line, and `PutsToConsole` receives it with its newline.

A read can also stop in the middle of a line. Suppose one block is "abc" and the next is "d\nef". The terminal gets both blocks as they arrive. The console gets nothing after the first block and "abcd\n" after the second, while "ef" waits in `pending`. Holding back incomplete lines also keeps a multibyte character from being decoded in two halves. I take each line out of `pending` before evaluating the console command, so a command that enters the event loop again cannot print the same line twice.

The end of the session is the delicate part. When the engine dies, its pipes end together, and the event loop may serve the verbose pipe first. That path calls `EngineEnded`, which probably exits at once, with the error text still unread. Today the terminal already has that text, so losing it would be a regression. Registering `CopyLastErrors` with `std::atexit` covers any path that ends in an ordinary exit, without a separate call in each. The read end has to be non-blocking for this, because the engine might still be running and a blocking read would then hang the exit.

`FatalInternalError` leaves through `_exit`, which skips exit handlers, so it needs its own call. In the interface, the signal can mean that a command was written to an engine that has just crashed, and the explanation may still be sitting in the pipe. `CopyLastErrors` uses only `read` and `write`, so it is safe inside a signal handler. The call depends on `childPid > 0`, because the engine runs the same handler but has closed that read end.

The engine has the opposite problem in that handler. If the interface has gone, descriptor 2 is now a broken pipe, and the "Process communication problem" notice would vanish. So before redirecting, the engine duplicates its original standard error and keeps the number in `terminalFd`, which the handler writes to. In the interface `terminalFd` stays 2. If `dup` fails, it stays 2 in the engine as well, and only the notice is at risk.

When the error pipe ends, the handler must be removed, because an ended pipe stays readable and would fire continuously. I do not end the session there. The verbose pipe's handler already calls `EngineEnded` when its channel ends, and an engine that merely closed its standard error should not take the window down. One limit remains: output and errors travel on separate pipes, so their relative order in the console is not guaranteed. The engine also waits if it fills the error pipe before the interface reads it, just as it does with its ordinary output.

A test should have the engine write a line to standard error and expect it once in the console and once, unchanged, on the terminal. It should also split a line over two writes, kill the engine right after an error message and check that the terminal has the message, and kill the interface and look for the engine's notice there. It still has to be checked whether the interface script already displays some command errors by another route, since those would now appear twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive session as a forked pair of processes: the parent becomes the Tk interface,
  * the child the engine's command shell. Commands travel from the interface's standard output to
- * the engine's standard input; the engine answers on two pipes, one carrying Tcl lines that the
- * interface evaluates, the other console text that it displays. Channel handlers in Tk's event
- * loop read both, and the end of either pipe ends the interface too. The pipes must exist before
+ * the engine's standard input; the engine answers on three pipes, one carrying Tcl lines that the
+ * interface evaluates, one console text that it displays, and one the engine's standard error,
+ * which goes to the console and to the interface's own standard error. Handlers in Tk's event loop
+ * read them; the end of either of the first two ends the interface too. The pipes must exist before
  * the fork, and each process then closes the ends it does not use, since a reader sees the end of
  * a pipe once no process holds its write end. The child's process number is shared by the handlers
  * and quit commands, which wait for the engine or signal it.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -38,9 +40,12 @@
 // set it back to 0 once the engine has been waited for, so that no signal goes to a number the
 // system may have given to another process.
 pid_t childPid = 0;
-// In each pair, [0] is the read end and [1] the write end. guiPipe and verPipe run from engine to
-// interface, comPipe from interface to engine.
+// In each pair, [0] is the read end and [1] the write end. guiPipe, errPipe and verPipe run from
+// engine to interface, comPipe from interface to engine.
 int guiPipe[2], comPipe[2], errPipe[2], verPipe[2];
+// Where FatalInternalError reports. In the engine, descriptor 2 is the error pipe, broken once the
+// interface has gone, so the engine keeps a copy of its first standard error here.
+int terminalFd = 2;
 
 // An output stream buffer over a descriptor: the bytes go out with write() at every flush.
 class PortBuffer : public std::streambuf {
@@ -77,12 +82,32 @@
     char buffer[4096];
 };
 
+// Reads one block of the engine's standard error into text and copies it to the interface's own;
+// returns what read() returned.
+ssize_t CopyErrors(char *text, std::size_t size) {
+    ssize_t n = ::read(errPipe[0], text, size);
+    if (n > 0) {
+        ssize_t ignored = ::write(2, text, std::size_t(n));
+        (void)ignored;
+    }
+    return n;
+}
+
+// Run as the interface ends, for what the event loop has not read yet. The read end does not
+// block, so this returns even while the engine lives. Safe in a signal handler.
+void CopyLastErrors() {
+    char text[4096];
+    while (CopyErrors(text, sizeof text) > 0) {}
+}
+
 // Handler for SIGPIPE in both processes, raised by a write to a pipe whose reader has gone. It
 // ends with _exit, which runs no exit handlers and flushes no stream, so nothing more is written
 // to the broken pipe.
 void FatalInternalError(int) {
     static const char text[] = "*** ovix: Fatal internal error !\n*** ovix: Process communication problem... \n";
-    ssize_t ignored = ::write(2, text, sizeof text - 1);
+    // Only in the interface: the engine has closed this read end.
+    if (childPid > 0) CopyLastErrors();
+    ssize_t ignored = ::write(terminalFd, text, sizeof text - 1);
     (void)ignored;
     brame::RemoveOutputFiles();
     _exit(1);
@@ -166,18 +191,44 @@
     if (!open) EngineEnded();
 }
 
+// The engine's printing holds names from the files it read: it reaches the console as the one
+// argument of PutsToConsole, never as a script.
+void PrintOnConsole(Tcl_Interp *interp, const std::string &text) {
+    Tcl_Obj *words[2] = {Tcl_NewStringObj("PutsToConsole", -1), Tcl_NewStringObj(text.c_str(), -1)};
+    // New Tcl objects start with no reference; holding one on each keeps them alive through the
+    // evaluation, and dropping it afterwards frees them.
+    for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
+    Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
+    for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
+}
+
+// The terminal gets the engine's errors as they come, the console complete lines only, so that no
+// character is decoded in two halves.
+void ReadErrorResult(ClientData data, int) {
+    static std::string pending;
+    Tcl_Interp *interp = static_cast<Tcl_Interp *>(data);
+    char text[4096];
+    ssize_t n = CopyErrors(text, sizeof text);
+    // An ended pipe stays readable and would call this for ever. Ending the interface is left to
+    // the other two pipes.
+    if (n == 0) Tcl_DeleteFileHandler(errPipe[0]);
+    if (n <= 0) return;
+    pending.append(text, std::size_t(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        std::string line = pending.substr(0, end + 1);
+        // Taken out first, in case the console command enters the event loop again.
+        pending.erase(0, end + 1);
+        Tcl_DString utf;
+        Tcl_ExternalToUtfDString(nullptr, line.c_str(), int(line.size()), &utf);
+        PrintOnConsole(interp, Tcl_DStringValue(&utf));
+        Tcl_DStringFree(&utf);
+    }
+    Tcl_ResetResult(interp);
+}
+
 void ReadVerboseResult(ClientData data, int) {
     Tcl_Interp *interp = static_cast<Tcl_Interp *>(data);
-    bool open = ReadLines(verChannel, [interp](const std::string &line) {
-        // The engine's printing holds names from the files it read: it reaches the console as the
-        // one argument of PutsToConsole, never as a script.
-        Tcl_Obj *words[2] = {Tcl_NewStringObj("PutsToConsole", -1), Tcl_NewStringObj((line + "\n").c_str(), -1)};
-        // New Tcl objects start with no reference; holding one on each keeps them alive through
-        // the evaluation, and dropping it afterwards frees them.
-        for (Tcl_Obj *w : words) Tcl_IncrRefCount(w);
-        Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
-        for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);
-    });
+    bool open = ReadLines(verChannel, [interp](const std::string &line) { PrintOnConsole(interp, line + "\n"); });
     Tcl_ResetResult(interp);
     if (!open) {
         Tcl_DeleteChannelHandler(verChannel, ReadVerboseResult, data);
@@ -202,6 +253,10 @@
 }
 
 void FatherSetCommunicationChannels(Tcl_Interp *interp) {
+    // Not a Tcl channel: the descriptor must outlive Tcl for CopyLastErrors to read it at exit.
+    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    Tcl_CreateFileHandler(errPipe[0], TCL_READABLE, ReadErrorResult, interp);
+    std::atexit(CopyLastErrors);
     guiChannel = ReadChannel(interp, guiPipe[0], "GUI", StdinProc);
     verChannel = ReadChannel(interp, verPipe[0], "verbose", ReadVerboseResult);
 }
@@ -350,6 +405,10 @@
     }
     if (dup2(comPipe[0], 0) < 0) std::cerr << "*** ovix: duplication of stdin failed in command process\n";
     if (dup2(verPipe[1], 1) < 0) std::cerr << "*** ovix: duplication of stdout failed in command process\n";
+    int terminal = dup(2);
+    if (terminal >= 0) terminalFd = terminal;
+    if (dup2(errPipe[1], 2) < 0) std::cerr << "*** ovix: duplication of stderr failed in command process\n";
+    close(errPipe[1]);
     // Both C and C++ output go out at once, so the console follows a long computation as it
     // prints.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
